The value lists that depend on an instrument reply do not recognise a reply that still ends in its line feed, as replies over VISA do. A time base format of "Y-T", "X-Y" or "SCANNING" followed by a line feed offers no time/div steps at all, and "NTSC" followed by one offers 625 video lines instead of 525. The offers should be the same whether or not that single line feed is present, so that the choice does not depend on the transport. Every other text should get what it gets today.

Two of the offer functions choose their list by comparing a text argument with fixed words. TimeDivOffers compares formatReply with "Y-T", "X-Y" and "SCANNING", and VideoLineOffers compares standard with "NTSC". All four comparisons use operator== on the whole string, so a single extra character at the end makes the argument a different text. Neither function reports that it failed to recognise something; each simply falls through to its default.

That matters because of how replies arrive. The contract of QueryCommand says that a reply over VISA keeps its line feed, while a reply over the serial transport comes without it. The same instrument state can therefore reach these functions as "Y-T" or as "Y-T" plus a line feed. The parameter is even named formatReply, so accepting a reply in both delivered forms is a fair expectation of this code.

The two defaults fail in different ways. For an unrecognised format, TimeDivOffers returns an empty list, so the combo box that the caller fills from it gets no entries. For an unrecognised standard, VideoLineOffers returns the 625-line list. The second failure is harder to notice, because the list looks healthy but contains a hundred line numbers that do not exist in NTSC.

Take TimeDivOffers with "Y-T", a line feed and bandwidth class 2. At present none of the three comparisons holds, and the result is empty. With the new behaviour the format is recognised, FastStepsOfClass gives 2 for that class, and the list starts with "5.000ns" and "10.00ns" before the 29 common steps, which makes 31 entries. That is exactly what "Y-T" without the line feed gives for class 2, both now and afterwards.

For VideoLineOffers the example is "NTSC" followed by a line feed. At present the comparison is false, lines becomes 625, and the numbers run from "1" to "625". Afterwards lines is 525 and the numbers stop at "525". A plain "NTSC" keeps its 525 numbers, and a text such as "PAL" keeps its 625, with or without a line feed.

The callers could strip the reply before passing it on, and some of them may already do so; that still has to be checked. I prefer to settle it here all the same. The words being compared live in this code, and a caller that forgets to strip gets an empty or wrong list without any warning. If a caller does strip the line feed, nothing changes for it, because the bare words are matched as before.

Calling trimmed() on the argument would be the shortest solution, but it accepts more than the transport contract describes. It would also remove leading spaces, tabs and any number of trailing line feeds, and so turn texts that are unknown today into known ones. I want one specific tolerance, so I add a small predicate, IsReply. It checks that the text starts with the expected word and that what remains is either nothing or exactly one line feed. This also avoids making a stripped copy of the string.

The limits of that predicate deserve care. "Y-TX" starts with "Y-T" and has one character left, but that character is not a line feed, so it stays unknown. "Y-T" with two line feeds has two characters left and stays unknown as well. A lone line feed or an empty string does not start with any of the words. Letter case still counts, so "y-t" offers nothing, as it does today.

Inside TimeDivOffers the format words are spread over three if statements, each with its own comparison and its own way of building the result. I could call the predicate three times, but the next format would then need the same care again. Instead I describe each format once in a table, TimeFormats, with its word, its first and last index into YtSteps, and whether the fast steps come before the cut. The function then has one comparison in one loop, and the line feed rule applies to every format in the table.

The table needs the last index of YtSteps, which is currently a local constant of TimeDivOffers. I move YtLast up next to YtSteps, still computed from std::size, so that it follows the table if a step is appended. XyFirst, XyLast and RollFirst keep their values and their comment. "X-Y" therefore still runs from "200.0ns" to "20.00ms", and "SCANNING" still runs from "500.0ms" to the last step.

The selection of fast steps moves into its own function, FastOffers, because only "Y-T" uses it and it would clutter the loop. Its rule is unchanged: classes 0 to 3 take their count from FastStepsOfClass, and a class outside that range gets all four. The start index is still the size of FastSteps minus that count, so the slowest of the fast steps are the ones kept. Class 0 yields an empty list, and the result is then just the common steps.

The comments need attention too. The one in VideoLineOffers speaks of the exact text "NTSC", which would no longer be true, so it has to mention the optional line feed. The overview comment at the top of the anonymous namespace should state the rule for replies, since it applies to more than one function. The function signatures stay as they are, so the calls in the controller and in the tests compile unchanged, and the header needs no new declaration.

A test should compare the list for each of the three formats with and without the line feed, using at least one class with fast steps and one class outside 0 to 3. It should check that "NTSC" with a line feed ends at "525" and that "PAL" with one still ends at "625". The strict side is equally important: "Y-T" with a trailing space, "Y-T" with two line feeds and "y-t" should all give an empty list. Those cases would catch someone later replacing the predicate with a general trim.

@@ -10,12 +10,14 @@
 // Builds the lists of texts a user can choose from for a setting. The time base lists are cut by
 // index from one ordered table, the level and sensitivity lists are computed in whole hundredths,
 // and the rest are counted or written out. The functions keep no state, so a call depends on its
-// arguments alone.
+// arguments alone. A text that comes from an instrument reply is recognised with or without the
+// one line feed at its end, because only some transports strip it.
 constexpr const char* YtSteps[] = {"20.00ns", "50.00ns", "100.0ns", "200.0ns", "500.0ns", "1.000us", "2.000us",
                                    "5.000us", "10.00us", "20.00us", "50.00us", "100.0us", "200.0us", "500.0us",
                                    "1.000ms", "2.000ms", "5.000ms", "10.00ms", "20.00ms", "50.00ms", "100.0ms",
                                    "200.0ms", "500.0ms", "1.000s",  "2.000s",  "5.000s",  "10.00s",  "20.00s",
                                    "50.00s"};
+constexpr int YtLast = static_cast<int>(std::size(YtSteps)) - 1;
 // The steps faster than 20 ns, fastest first; a class shows the last ones of its count.
 constexpr const char* FastSteps[] = {"1.000ns", "2.000ns", "5.000ns", "10.00ns"};
 // Indexed by bandwidth class; no count may exceed the size of FastSteps.
@@ -25,6 +27,29 @@
 constexpr int XyLast = 18;   // "20.00ms"
 constexpr int RollFirst = 22; // "500.0ms"
 
+// A time base format and the part of YtSteps that it offers.
+struct TimeFormat {
+    const char* Reply; // the instrument's word for it, without a line feed
+    int First;         // index into YtSteps
+    int Last;          // index into YtSteps, included
+    bool Fast;         // the fast steps of the bandwidth class come before the others
+};
+constexpr TimeFormat TimeFormats[] = {
+    {"Y-T", 0, YtLast, true},
+    {"X-Y", XyFirst, XyLast, false},
+    {"SCANNING", RollFirst, YtLast, false},
+};
+
+// True when `reply` is `word`, alone or followed by the one line feed that a reply over VISA
+// keeps. Other letter case, spaces or a second line feed make it a different text.
+bool IsReply(const QString& reply, QLatin1String word)
+{
+    if (!reply.startsWith(word))
+        return false;
+    const auto rest = reply.size() - word.size();
+    return rest == 0 || (rest == 1 && reply.endsWith(QLatin1Char('\n')));
+}
+
 // Both ends are included and must be valid indexes of YtSteps.
 QStringList Steps(int first, int last)
 {
@@ -32,6 +57,22 @@
     for (int i = first; i <= last; ++i)
         steps << QLatin1String(YtSteps[i]);
     return steps;
+}
+
+// The fast steps of a bandwidth class, fastest first.
+QStringList FastOffers(int bandwidthClass)
+{
+    constexpr int FastCount = static_cast<int>(std::size(FastSteps));
+    // A class outside 0 to 3 gets all four fast steps.
+    const int fast = bandwidthClass >= 0 && bandwidthClass < static_cast<int>(std::size(FastStepsOfClass))
+                         ? FastStepsOfClass[bandwidthClass]
+                         : FastCount;
+    QStringList offers;
+    // Starts so that the slowest of the fast steps are kept: class 2 starts at 4 - 2 = 2 and
+    // offers 5.000ns and 10.00ns.
+    for (int i = FastCount - fast; i < FastCount; ++i)
+        offers << QLatin1String(FastSteps[i]);
+    return offers;
 }
 
 } // namespace
@@ -54,23 +95,14 @@
 
 QStringList TimeDivOffers(const QString& formatReply, int bandwidthClass)
 {
-    constexpr int YtLast = static_cast<int>(std::size(YtSteps)) - 1;
-    if (formatReply == QLatin1String("Y-T")) {
-        // A class outside 0 to 3 gets all four fast steps.
-        const int fast = bandwidthClass >= 0 && bandwidthClass < static_cast<int>(std::size(FastStepsOfClass))
-                             ? FastStepsOfClass[bandwidthClass]
-                             : static_cast<int>(std::size(FastSteps));
-        QStringList offers;
-        // Starts so that the slowest of the fast steps are kept: class 2 starts at 4 - 2 = 2 and
-        // offers 5.000ns and 10.00ns before the 29 common steps.
-        for (int i = static_cast<int>(std::size(FastSteps)) - fast; i < static_cast<int>(std::size(FastSteps)); ++i)
-            offers << QLatin1String(FastSteps[i]);
-        return offers + Steps(0, YtLast);
+    for (const TimeFormat& format : TimeFormats) {
+        if (!IsReply(formatReply, QLatin1String(format.Reply)))
+            continue;
+        const QStringList steps = Steps(format.First, format.Last);
+        if (format.Fast)
+            return FastOffers(bandwidthClass) + steps;
+        return steps;
     }
-    if (formatReply == QLatin1String("X-Y"))
-        return Steps(XyFirst, XyLast);
-    if (formatReply == QLatin1String("SCANNING"))
-        return Steps(RollFirst, YtLast);
     // An unknown format offers nothing.
     return {};
 }
@@ -119,8 +151,9 @@
 
 QStringList VideoLineOffers(const QString& standard)
 {
-    // Any standard other than the exact text "NTSC" gets 625 lines.
-    const int lines = standard == QLatin1String("NTSC") ? 525 : 625;
+    // Any standard other than the text "NTSC", with or without a line feed after it, gets 625
+    // lines.
+    const int lines = IsReply(standard, QLatin1String("NTSC")) ? 525 : 625;
     QStringList numbers;
     for (int line = 1; line <= lines; ++line)
         numbers << QString::number(line);
